When the program shows a message box, nothing about it reaches the log. Afterwards nobody can tell which box a user met or whether a question was answered Yes or No. A message that arrives without a text gets a filler sentence, which hides the caller that failed to give a reason. Recorders destroyed in the wrong order also corrupt their stack silently, and scripted answers that run out or stay unused leave no trace. Please make these situations traceable in the log. Texts of boxes really shown may name patients and must stay out of it. What is shown, recorded and returned must not change.

Every box passes through show, so this is the one place that knows the icon, the final title and, for a question, the answer. At present it uses them and forgets them. The question branch returns the comparison of box.exec() with QMessageBox::Yes directly, so the decision exists only in the caller's control flow. If somebody later asks why a record was deleted or why a save was refused, the log cannot help.

Blank texts are the second gap. When text.trimmed() is empty, show substitutes the sentence saying that the action failed without a reason being given. That is right for the user, but it covers up a defect in the caller. The idle lock options, for example, call critical with e.message() and the title "Options". If that message is empty, today the filler appears and nothing else happens. With the change the same filler appears, and the log also gets a warning that a critical box titled "Options" was given no text, which points to the caller. The test is the same trimmed check that selects the filler, so the warning and the filler always go together.

The third gap is in Recorder. The destructor assigns previous_ to activeRecorder without checking that this recorder is the active one. Suppose recorder A is created first and B second, and A is destroyed first. activeRecorder then becomes null although B is alive, so the next box is really shown and probably blocks an unattended test. When B is destroyed, activeRecorder becomes the address of A, which no longer exists. Under the new lines the assignments are the same, but each of the two destructions logs a warning, because activeRecorder is B in the first case and null in the second, and neither equals this.

I considered repairing the stack instead of reporting the problem. That would change which recorder receives a box after the mistake, and it would let a wrongly ordered test pass unnoticed. The order is a rule for whoever creates recorders, so a clear warning at the moment of the violation is the more useful answer here. The comment in the destructor says that nothing is repaired, so that nobody reads the check as protection.

For the output I use a QLoggingCategory named ui.messages, because it belongs to Qt, which the file already uses, and can be filtered by a logging rule. Its default threshold is QtInfoMsg. Shown boxes and answers are logged at info level, and the two faults are warnings. Unused scripted answers, and questions that fall back to defaultAnswer_, are only debug messages. Falling back is documented behaviour of a recorder, so it should stay quiet until somebody is investigating a test and enables the category.

The texts need care. This is a laboratory program, and a question or an error may well name a patient. For boxes really shown I therefore log the icon and the title, and leave the text out. The titles that callers pass are mostly fixed words such as "Saved" or "Not Verified", which is enough to find the call. The fallback message for a recorder does include the text, but that path runs only while a recorder is alive, so the text is probably test data, and the level is off by default.

The entry for a shown box is written before the box is built and not after it closes. A box that hangs a test, or one that is open when the process is killed, is then already in the log. The answer has to follow box.exec(), so I keep the result in a local variable, log it and return it. Escape still gives false and appears as No.

A test can install a Qt message handler and check that a blank text under a recorder produces one warning while the recorded text is still the filler. A second test can destroy two heap-allocated recorders in the wrong order and expect two warnings, without raising any box in between. Existing tests should pass unchanged, since no return value or record differs. The one thing still to be checked is whether any test run treats Qt warnings as fatal.

@@ -7,11 +7,32 @@
  */
 #include "Messages.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// Debug output is off by default; the logging rule "ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "ui.messages", QtInfoMsg)
+
 // The innermost live Recorder, or null when boxes are really shown.
 Messages::Recorder* activeRecorder = nullptr;
+
+// How the log names the kind of a box.
+const char* iconName(Messages::Icon icon) {
+    switch (icon) {
+        case Messages::Icon::Critical:
+            return "critical";
+        case Messages::Icon::Information:
+            return "information";
+        case Messages::Icon::Exclamation:
+            return "exclamation";
+        case Messages::Icon::Question:
+            return "question";
+        case Messages::Icon::None:
+            break;
+    }
+    return "plain";
+}
 }
 
 QString Messages::defaultTitle() {
@@ -22,6 +43,12 @@
     activeRecorder = this;
 }
 Messages::Recorder::~Recorder() {
+    // Only reported, not repaired: after this the wrong recorder, or none, may be active.
+    if (activeRecorder != this)
+        qCWarning(lcMessages) << "A Recorder was destroyed while it was not the innermost one";
+    if (!answers_.isEmpty())
+        qCDebug(lcMessages) << "A Recorder was destroyed with unused scripted answers:"
+                            << answers_.size();
     activeRecorder = previous_;
 }
 
@@ -40,6 +67,10 @@
     const QString shownText =
         text.trimmed().isEmpty() ? QStringLiteral("The action failed without a reason being given.")
                                  : text;
+    // The filler hides from the user which caller gave no reason, so the log has to tell.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcMessages) << iconName(icon) << "box titled" << shownTitle
+                              << "was given no text";
     if (activeRecorder) {
         activeRecorder->records_ << Record{shownTitle, shownText, icon};
         // Boxes that are not questions report true. Questions take the oldest scripted answer
@@ -47,8 +78,14 @@
         // the second gets No, and later ones get defaultAnswer_.
         if (!isQuestion) return true;
         if (!activeRecorder->answers_.isEmpty()) return activeRecorder->answers_.takeFirst();
+        qCDebug(lcMessages) << "No scripted answer left, using the default"
+                            << (activeRecorder->defaultAnswer_ ? "Yes" : "No") << "for"
+                            << shownText;
         return activeRecorder->defaultAnswer_;
     }
+    // The text may name a patient, so only the icon and the title are logged. This comes before
+    // the box opens, so that a box nobody closes is in the log too.
+    qCInfo(lcMessages) << "Showing" << iconName(icon) << "box titled" << shownTitle;
     QMessageBox box(parent);
     box.setWindowTitle(shownTitle);
     box.setText(shownText);
@@ -73,7 +110,9 @@
         // No is the default, so a reflexive Enter does not confirm.
         box.setDefaultButton(QMessageBox::No);
         // Escape or the close button also give false, since anything but Yes counts as No.
-        return box.exec() == QMessageBox::Yes;
+        const bool yes = box.exec() == QMessageBox::Yes;
+        qCInfo(lcMessages) << "Question titled" << shownTitle << "answered" << (yes ? "Yes" : "No");
+        return yes;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
